The demo website can only show a browser sign-in that succeeds: every good exchange of a one-time code ends in a grant. Someone who wants to see how the launcher handles a banned account or an unavailable token service has to write a test program for it. Let the person who starts the program choose answers for the first good exchanges with a repeatable `--token-answer` option, written as status or status:body and used in the order given, with grants again afterwards. Refuse a malformed value before the site starts. Without the option, behaviour stays as it is.

The program builds its `Website::Options` from the command line, starts the site, prints the address and waits for a signal. The options cover the port, HTTPS, the accounts and whether grants carry a remember token. None of them replaces the grant that a good code exchange gets, so a demo always ends in a grant. The `Website` class already has what is missing: `script_token` takes an `Answer` that the next good exchange gets instead of a grant. Only this program does not pass it on, so the launcher's handling of a refusal cannot be demonstrated from the command line.

I want a repeatable option whose value is a status with an optional body, because those two fields make up the refusal that the website's own usage example scripts, a 403 with a small JSON body. `Answer` has many more fields, such as delays, cut connections and raw heads, but exposing them would turn one argument into a small language. Another way would be a flag such as "refuse everyone", but that fixes one status and one body, and it cannot show a sign-in that fails first and then succeeds. A list used in order gives that for free, since the website goes back to grants when the scripted answers run out.

The value splits at the first colon, as the account argument does when it takes the name before `colon` and the password after it. This matters more here, because a JSON body contains colons itself and must arrive whole. The status goes through `std::from_chars` directly into `answer.status`, which is a `std::uint16_t`. A number too large for that type therefore comes back as an error rather than wrapping round to something that looks valid. I also require that the parse consumes the whole status text, and that the status lies between 200 and 599. A 1xx status is not a final answer, so a client would go on waiting for one.

Take `--token-answer '403:{"error":"banned"}'`. Today `CLI11_PARSE` meets an option it does not know, so the program ends with a usage error and no site runs. With the option in place, the text before the first colon gives status 403 and the rest gives the body `{"error":"banned"}`, and the first good exchange gets exactly that. A bare `503` has no colon, so its body stays empty. `999`, `40x` and `:text` all yield no answer; the program then names the value on standard error and returns 1.

The order of the steps matters in two places. Parsing has to come before the site starts, so that a typing mistake does not leave a server half set up or an authority file written for nothing. Scripting can only come after `Website::start`, because `script_token` is a member of the running site. I do it before the address is printed, so that whoever reads the address from the output already meets the scripted answers. With a fixed port, a client that guesses the address could get in during that short gap, which I accept for a demo on loopback.

For existing users nothing should move. The new vector is empty when the option is absent, both loops then do nothing, and the address is still the first thing printed to standard output. The comment at the top of the program should mention the new use, since it is where a reader learns what the demo can do. How the portal words the status line for an unusual code such as 599 still has to be checked, but the common refusals are probably all fine.

A test should start the program with one scripted 403 and sign in twice with a valid account. The first exchange should get the 403 with its body unchanged, colon included, and the second should get a grant. It should also pin that two scripted answers come back in command-line order, that `503` gives an empty body, and that 199 and 600 are refused with exit status 1 while 200 and 599 are accepted.

@@ -1,11 +1,17 @@
 // tovik-testbed-website: the game's website on loopback for a demo of the
 // browser sign-in, until it is interrupted. Prints its address as its first
 // line of output; a launcher folder whose site is that address signs in
-// through it, in a real browser or with visit_as_browser.
+// through it, in a real browser or with visit_as_browser. With --token-answer
+// the first good code exchanges get chosen answers instead of grants, to show
+// how the launcher takes a refusal.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +20,24 @@
 #include "platform/files.hpp"
 #include "testbed/website/website.hpp"
 
+namespace {
+
+// The answer written as `text`, "status" or "status:body"; none when the
+// status is not a number from 200 to 599. The body may hold colons itself.
+std::optional<tovik::testbed::Answer> parse_token_answer(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string status = text.substr(0, colon);
+  const char* const end = status.data() + status.size();
+  tovik::testbed::Answer answer;
+  const auto [rest, error] = std::from_chars(status.data(), end, answer.status);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (answer.status < 200 || answer.status > 599) return std::nullopt;
+  if (colon != std::string::npos) answer.body = text.substr(colon + 1);
+  return answer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app(
       "Serves the game's website for the browser sign-in on loopback (HTTP or HTTPS) until interrupted.");
@@ -21,12 +45,16 @@
   std::vector<std::string> accounts;
   std::string ca_out;
   bool forget = false;
+  std::vector<std::string> token_answers;
   app.add_option("--port", options.port, "port to listen on (0: any free port)");
   app.add_flag("--https", options.https, "serve HTTPS with a certificate made at start");
   app.add_option("--ca-out", ca_out, "write the PEM of the certification authority of --https here");
   app.add_option("--account", accounts, "an account that may sign in, as name:password (repeatable)")
       ->required();
   app.add_flag("--no-remember", forget, "grant no remember token");
+  app.add_option("--token-answer", token_answers,
+                 "answer the next good code exchange with this instead of a grant, as status or "
+                 "status:body (repeatable, used in order)");
   CLI11_PARSE(app, argc, argv);
   options.remember = !forget;
   for (const std::string& account : accounts) {
@@ -36,6 +64,17 @@
       return 1;
     }
     options.accounts[account.substr(0, colon)] = account.substr(colon + 1);
+  }
+
+  std::vector<tovik::testbed::Answer> scripted;
+  for (const std::string& text : token_answers) {
+    auto answer = parse_token_answer(text);
+    if (!answer) {
+      std::fprintf(stderr, "--token-answer %s is not status or status:body with a status from 200 to 599\n",
+                   text.c_str());
+      return 1;
+    }
+    scripted.push_back(std::move(*answer));
   }
 
   // Blocked before any thread starts, so that only sigwait sees them.
@@ -57,6 +96,8 @@
     std::fprintf(stderr, "%s\n", site.error().to_string().c_str());
     return 1;
   }
+  // Before the address is out, so that the first sign-in already meets them.
+  for (tovik::testbed::Answer& answer : scripted) (*site)->script_token(std::move(answer));
   std::printf("%s\n", (*site)->address().c_str());
   std::fflush(stdout);
   int signal = 0;
